The resource tests compare the menu texts with one written list and the accelerator table with another. A key can therefore change in one resource and its list while the other resource keeps the old key, and both tests still pass. The player then sees a menu that promises a key which does something else. Two items of one menu can also mark the same letter unnoticed. The tests should fail when the keys named in the menu and those in the accelerator table differ in either direction, and when a menu item with a text marks no letter or shares its letter within that menu. Existing checks stay.

The menu test and the accelerator test each compare a resource with literals of their own. The menu test expects texts such as `VS_NEWGAME` with "&Новая игра \tF2", where the part after the tab names a key. The accelerator test expects pairs such as `VK_F2` with `VS_NEWGAME`. These are two statements of the same fact, and no check connects them.

The connection matters because the text after the tab is only text. Windows draws it at the right of the item and does nothing else with it. The key itself works through the accelerator table. If the two drift apart, the program still runs and the menu misleads the player, which is hard to notice by reading two separate lists.

Take a maintainer who moves the new-game command from F2 to F4 in the accelerator table and corrects the `want` array to match. Under the present code the accelerator test passes, because the table agrees with `want`. The menu test passes too, because the menu still says F2 and its literal still says F2. The menu now advertises a dead key and the suite is green.

With a direct comparison, the menu side yields the pair of 101 and "F2", since `VS_NEWGAME` is 101, while the table side yields 101 and "F4". The two sets differ, so the test fails and prints both. With the resources in agreement on that command, both sides yield 101 and "F2", because `VK_F2` is one above `VK_F1` and the name is computed from that distance.

I considered putting the expected key into the menu test's literals as a separate field. That would only restate the key in a third form, and somebody could still update one list and forget the other. Reading both resources back from the module and comparing them with each other needs no literal at all, so nobody can make it pass by adjusting an expected value. The written lists keep their own job of pinning the exact contents.

I use a set of pairs of command and key name for the comparison, not a map from command to key. A map would keep one key per command, so a second accelerator for the same command could vanish before the comparison. With pairs, an extra accelerator that the menu does not name makes the sets unequal, and so does a menu key with no accelerator. One equality therefore covers both directions. Two empty sets would also be equal, so the test also requires the menu to name at least one key.

An item without a tab names no key and contributes nothing. That is right for a command that is reached through the menu alone: it causes no failure unless the accelerator table does give it a key, in which case the menu ought to mention it.

The accelerator side needs care with modifiers. An entry for Ctrl+F2 has the same key code as plain F2, so naming it "F2" would hide a real difference. The naming helper applies the same mask as the existing test and gives a function key its name only when the entry is a virtual key with no modifier. Any other entry gets a question mark followed by its code, which should match nothing that a menu says.

Both accelerator tests need the table's contents, so I move the loading and copying into one reader that returns a vector. The buffer keeps its room for 16 entries, for the reason the comment already gives: a table that is too long must show more than the expected 6. The check that the table exists moves along. It becomes an `EXPECT_NE` because the reader returns a value, and after it fails the reader returns an empty vector, so the existing test still stops at its count of 6. The reader also destroys the handle before any later assertion can leave the test early.

The marked letters are the other half of the menu's keyboard use, and they can go wrong just as quietly. The letter after the ampersand picks the item. When two items of one menu share it, pressing the key only moves the highlight between them. The literal texts do not reveal this, because a renamed item and its updated literal agree with each other whatever letter they mark.

For example, "&Новая игра" and "&Статистика" mark bytes 0xCD and 0xD1 in Windows-1251, which differ. If the second item were renamed to begin with "&Новая" as well, in the resource and in the literal, the present test would accept it. With the letter check, both items give 0xCD and item 1 is reported as a repeat. The check runs on each drop-down and also on the bar, since the bar's titles compete with each other in the same way. Letters in different menus do not compete, so each call starts with a fresh set.

Some details of the marker need handling. Windows ignores the letter's case, so I fold it to a capital. The Windows-1251 letters from 0xE0 upwards have their capitals 0x20 lower, exactly as ASCII letters do, and ё at 0xB8 needs its own case because Ё is at 0xA8. A doubled ampersand is a literal ampersand and marks no letter. An ampersand at the very end has nothing after it, so it gives 0. Separators have no text and are skipped.

The real menu probably does not exercise the doubled ampersand, the trailing ampersand or the lower-case fold, so a bug there would stay hidden behind passing menu checks. A small test therefore feeds the letter helper short strings: "A && &b" must give 'B', "A && B" must give 0, and "&ж" must give the same byte as "&Ж". This pins the helper apart from the resources.

No resource has to change for this. The entries next to the places I touch already agree, for instance F2 in the menu with `VK_F2` in `want`, and the remaining pairs probably agree too, which still has to be checked against both lists before I rely on it. Beyond the tests themselves, the comment at the top should mention the cross-check, and `<set>` and `<utility>` have to be included.

@@ -1,8 +1,11 @@
 // The resources linked into the game: the 48 card bitmaps, icon 1, the
 // menu and the accelerator table "VESSARINE" and the three dialog templates,
-// read back from the module and compared with their Windows-1251 texts.
+// read back from the module and compared with their Windows-1251 texts. The
+// keys that the menu names are compared with the accelerator table as well.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/common/cp1251.h"
 #include "ui/vessar.h"
@@ -143,6 +146,42 @@
     return buf;
 }
 
+// The letter that picks an item from the keyboard: the one after the first '&', as a capital
+// because Windows ignores its case. "&&" draws a plain '&' and marks nothing. Gives 0 when the
+// text marks no letter.
+unsigned char MenuLetter(const std::string &text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&')
+            continue;
+        unsigned char c = (unsigned char)text[++i];
+        if (c == '&')
+            continue;
+        if ((c >= 'a' && c <= 'z') || c >= 0xE0)
+            return (unsigned char)(c - 0x20);
+        return c == 0xB8 ? 0xA8 : c;   // ё and Ё lie apart from the other letters
+    }
+    return 0;
+}
+
+// Each item with a text must mark a letter that no other item of the same menu marks: a repeated
+// one only moves the highlight between its items. Separators have no text and are passed over.
+void ExpectOwnLetters(HMENU menu)
+{
+    std::set<unsigned char> seen;
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        std::string text = MenuText(menu, i);
+        if (text.empty())
+            continue;
+        unsigned char letter = MenuLetter(text);
+        if (letter == 0) {
+            ADD_FAILURE() << "item " << i << " marks no letter";
+        } else {
+            EXPECT_TRUE(seen.insert(letter).second) << "item " << i << " repeats a letter";
+        }
+    }
+}
+
 // Checks one drop-down by position, so order matters as well as content. An ASSERT here leaves
 // only this function; the caller goes on to the next popup.
 void ExpectPopup(HMENU bar, int pos, const char *title, const std::vector<MenuItem> &items)
@@ -154,6 +193,7 @@
     // The counts must agree before the loop, which uses the same index for the popup and for
     // items.
     ASSERT_EQ(GetMenuItemCount(popup), (int)items.size());
+    ExpectOwnLetters(popup);
     for (size_t i = 0; i < items.size(); i++) {
         UINT state = GetMenuState(popup, (UINT)i, MF_BYPOSITION);
         if (items[i].id == 0) {
@@ -173,6 +213,7 @@
     HMENU bar = LoadMenuA(Self(), "Vessarine");
     ASSERT_NE(bar, (HMENU)NULL);
     ASSERT_EQ(GetMenuItemCount(bar), 2);
+    ExpectOwnLetters(bar);
     // clang-format off
     ExpectPopup(bar, 0, u8"&Игра", {
         { VS_NEWGAME, u8"&Новая игра \tF2" }, { VS_STAT, u8"&Статистика \tF3" },
@@ -184,14 +225,36 @@
     DestroyMenu(bar);
 }
 
-TEST(Accelerators, SixPlainFunctionKeysInOrder)
+TEST(Menu, LetterIsTheMarkedOneAsACapital)
+{
+    EXPECT_EQ(MenuLetter("Open &File"), 'F');
+    EXPECT_EQ(MenuLetter("E&xit"), 'X');
+    EXPECT_EQ(MenuLetter("A && &b"), 'B');
+    EXPECT_EQ(MenuLetter("A && B"), 0);
+    EXPECT_EQ(MenuLetter("Tail&"), 0);
+    EXPECT_EQ(MenuLetter(ToCp1251(u8"&ж")), MenuLetter(ToCp1251(u8"&Ж")));
+}
+
+// Copies the accelerator table in its stored order. A missing table is a failure and gives an
+// empty list.
+std::vector<ACCEL> ReadAccelerators(void)
 {
     HACCEL h = LoadAcceleratorsA(Self(), "Vessarine");
-    ASSERT_NE(h, (HACCEL)NULL);
+    EXPECT_NE(h, (HACCEL)NULL);
+    if (h == NULL)
+        return {};
     // Room for 16 entries lets a table with too many show its real count, where a buffer of 6
     // would cut it to the expected number.
-    ACCEL a[16];
-    int n = CopyAcceleratorTableA(h, a, 16);
+    std::vector<ACCEL> all(16);
+    all.resize(CopyAcceleratorTableA(h, all.data(), 16));
+    DestroyAcceleratorTable(h);
+    return all;
+}
+
+TEST(Accelerators, SixPlainFunctionKeysInOrder)
+{
+    std::vector<ACCEL> a = ReadAccelerators();
+    int n = (int)a.size();
     const struct {
         WORD key, cmd;
     } want[] = { { VK_F2, VS_NEWGAME }, { VK_F10, VS_EXIT }, { VK_F1, VS_HELP },
@@ -204,7 +267,51 @@
         // with no Shift, Ctrl or Alt. Other flag bits are ignored.
         EXPECT_EQ(a[i].fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT), FVIRTKEY) << "entry " << i;
     }
-    DestroyAcceleratorTable(h);
+}
+
+// Commands with the names of their keys, such as { VS_NEWGAME, "F2" }.
+typedef std::set<std::pair<int, std::string>> KeySet;
+
+// "F1" to "F24" for a function key without modifiers. Any other entry gives "?" and its code,
+// which no menu text should hold.
+std::string KeyName(const ACCEL &a)
+{
+    bool plain = (a.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) == FVIRTKEY;
+    if (!plain || a.key < VK_F1 || a.key > VK_F24)
+        return "?" + std::to_string(a.key);
+    return "F" + std::to_string(a.key - VK_F1 + 1);
+}
+
+// Gathers the keys named in the drop-downs: the text after the tab. An item without a tab names
+// no key.
+KeySet MenuKeys(HMENU bar)
+{
+    KeySet keys;
+    for (int pos = 0; pos < GetMenuItemCount(bar); pos++) {
+        HMENU popup = GetSubMenu(bar, pos);
+        for (int i = 0; i < GetMenuItemCount(popup); i++) {
+            std::string text = MenuText(popup, i);
+            size_t tab = text.find('\t');
+            if (tab != std::string::npos)
+                keys.emplace((int)GetMenuItemID(popup, i), text.substr(tab + 1));
+        }
+    }
+    return keys;
+}
+
+// Compares the two resources with each other and not with a list, so that a key changed in one
+// of them alone is noticed.
+TEST(Accelerators, MenuNamesTheSameKeys)
+{
+    KeySet table;
+    for (const ACCEL &a : ReadAccelerators())
+        table.emplace(a.cmd, KeyName(a));
+    HMENU bar = LoadMenuA(Self(), "Vessarine");
+    ASSERT_NE(bar, (HMENU)NULL);
+    KeySet menu = MenuKeys(bar);
+    DestroyMenu(bar);
+    EXPECT_FALSE(menu.empty());
+    EXPECT_EQ(menu, table);
 }
 
 // A dialog template as stored in the module.
